The finished-goods warehouse tests never make a second successful booking, so nothing pins how one booking builds on the last. Cover bookings that follow one another: on the same day for one and for two models, after a stocktake, across midnight, up to the last free line of the daily report, and a repeated click after a failed plan write. Also cover a typed work-in-progress figure and a stocktake abandoned by closing the window. Plan lines that are not booked on must be shown to stay as they were. The program's behaviour and the existing checks stay unchanged.

The finished-goods window does bookkeeping, and its mistakes tend to show on the second entry, not the first. The receipt case ends by checking that the pick is gone and that no message was shown. The stocktake case ends as soon as the stock box is disabled again. The midnight case books once, on the new day. Each of them stops where the next booking of a real working day would start.

That leaves a class of faults undetected. Suppose the program wrote its report line to position 1 on each booking. A case with a single booking reads line 1, finds the right figures and passes. In the same way, a running total that restarted from the pick of an earlier booking would look right as long as only one booking is made.

The central new case therefore books three times on one day: B200 with 10 received and 3 issued, A100 with 5 and 1, then B200 again with 2 and 40. B200's total line starts at stock 100, received 20 and issued 5. The first booking brings the stock to 107, and the third brings it to 107 + 2 - 40 = 69. The received total ends at 32 and the issued total at 48. A100 starts at stock 60 with both totals at 0, so it ends at 64, 5 and 1.

The report has to show the same story from the other side. Lines 1, 2 and 3 carry stocks 107, 64 and 69, each with the movement of its own booking and not with the running totals. Line 4 has to read with number 0. A program that overwrote line 1 would leave the 69 there, and the new case would fail on the stock of line 1 and on the missing lines 2 and 3. I put A100 between the two B200 bookings so that a position kept per model would also be noticed.

In that case I also compare the plan lines that no booking should touch. The lines are encoded before the first booking and again after the third, and all except the two total lines must match. Comparing the encoded records covers every field, including the signature, which a check of the stock alone would miss. Lines 5 and 7 are skipped because the bookings are meant to change them.

Work in progress deserves its own short case. It differs from the other quantities: the box holds the figure itself, not a movement. With 7 on the line, typing 12 has to give 12, whereas treating it as a receipt would give 19. The quantity boxes stay empty there, so the stock remains 100 and the totals 20 and 5. Picking the model again then has to fill the box with 12.

For the stocktake I extend the existing case instead of writing another setup. It already leaves stock 95 and both totals at 0, and it already checks that the stock box is closed. An ordinary booking of 4 received and 1 issued must now give 98, 4 and 1, and a second report line for B200 without the star. This shows that the mode is really over for the booking itself and not only for the state of the box.

The other way out of a stocktake is to close the window without booking. The cprk window derives the mode from whether Text3 is enabled, and the toolkit returns a window's controls to their design state when it unloads. So a reopened window has to start in ordinary mode. The new case books 10 and 3 after reopening and expects 107, 30 and 8, with a plain B200 in the report. If the mode survived, the star would appear and the totals would be 0.

Midnight needs both days in one case. The present one only shows that the new day's file is used when nothing was booked before. I book on 5 March, move the clock to one second past midnight and book again. The plan has to count on, to 106, 31 and 10, while the new report starts at its own line 1. The older report must still hold exactly its one line. Since the path of the second report is now needed in two cases, it becomes a constant beside reportPath.

The limit of the report is a boundary worth checking from below. A file with 999 numbered lines still has one free, so a booking must land on line 1000 and move the plan. The booking after it has to be refused with the message that 1000 lines are full, and both files must stay as they were. I take the position of that last line from the wording of the message, which says the report is full at 1000 lines.

The last sequence is a failed plan write followed by a second click. A user who sees the failure message will simply press the button again, so the quantities must be booked once and once only. With 10 and 3 typed, the second click has to give 107, 30 and 8, one report line, and no second one. If the failed attempt left anything behind in either file, the figures or the line count would show it.

These cases repeat the same three steps: pick and book, compare a total line, compare a report line. I give the fixture a small helper for each of them. The two comparing helpers name the plan or report line in a scoped trace, so a failure inside them can still be placed. Both take the received quantity before the issued one, in the same order as the booking helper, which keeps the numbers of a case readable side by side.

Work in progress stays out of the comparing helpers on purpose. Bookings do not move it the way they move the stock and the totals, and nothing in the stocktake case states what happens to it. The cases that concern it check it directly. I also considered rewriting the older cases to use the helpers, but their comments explain individual figures next to individual checks, and folding them together would lose that without covering anything more.

Nothing outside the tests has to change, and no existing check is weakened. Most of the expected figures follow from arithmetic on the fixture's total lines and from rules that the present cases already establish for one booking. The exception is the use of report line 1000, which rests on the message text and is probably the expectation most worth watching on the first run.

@@ -1,5 +1,6 @@
 // The finished-goods warehouse: the open plan, the pick of a model and its total line, bookings
-// and stocktakes on that line with one report line each, the refusals, and the plan picker.
+// and stocktakes on that line with one report line each, alone and one after another, the
+// refusals, and the plan picker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 // The day in the name comes from the clock at the time of booking, which the signatures below show
 // as 2026-3-5 9:05:33.
 constexpr const char* reportPath = "MOLVA\\报表文件\\20260305B.CPB";
+// The report of the day after, for the tests that move the clock past midnight.
+constexpr const char* nextDayReportPath = "MOLVA\\报表文件\\20260306B.CPB";
 
 class FinishedGoodsTest : public WarehouseTest {
 protected:
@@ -47,6 +50,35 @@
         auto& window = open();
         app.cell(*window.bg1, row, 1, platform::CellAction::Click);
         return window;
+    }
+    // Picks the model in `row`, types a receipt and an issue and books them. A booking that goes
+    // through says nothing.
+    void book(warehouse::cprk& window, int row, const char* received, const char* issued) {
+        app.cell(*window.bg1, row, 1, platform::CellAction::Click);
+        app.type(*window.Text2, received);
+        app.type(*window.Text1, issued);
+        app.click(*window.Command1);
+        EXPECT_TRUE(takeMessages().empty());
+    }
+    // The figures of plan line n that receipts and issues move; `received` and `issued` are the
+    // running totals.
+    void expectTotal(int n, int stock, int received, int issued) {
+        SCOPED_TRACE("plan line " + std::to_string(n));
+        const PlanLineRecord total = planLine(planPath, n);
+        EXPECT_EQ(total.stock, stock);
+        EXPECT_EQ(total.receivedTotal, received);
+        EXPECT_EQ(total.issuedTotal, issued);
+    }
+    // Report line n is written; `received` and `issued` are the movement of its own booking.
+    void expectReported(int n, const char* model, int stock, int received, int issued,
+                        const char* path = reportPath) {
+        SCOPED_TRACE("report line " + std::to_string(n));
+        const FinishedGoodsDailyReportRecord line = reportLine(n, path);
+        EXPECT_EQ(line.lineNo, n);
+        EXPECT_EQ(line.modelKey.trimmed(), model);
+        EXPECT_EQ(line.stock, stock);
+        EXPECT_EQ(line.receivedToday, received);
+        EXPECT_EQ(line.issuedToday, issued);
     }
     // Lines count from 1. A line that was never written reads with lineNo 0, which the tests use
     // to show that nothing more was added.
@@ -122,6 +154,45 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(FinishedGoodsTest, TheBookingsOfADayCountOnInThePlanAndFollowEachOtherInTheReport) {
+    std::vector<records::Bytes> before;
+    for (int n = 1; n <= 8; ++n) before.push_back(records::encodeRecord(planLine(planPath, n)));
+    auto& window = open();
+    book(window, 3, "10", "3");
+    // Another model in between, so that the second booking of B200 is not simply the next one.
+    book(window, 1, "5", "1");
+    book(window, 4, "2", "40");
+    // B200: 100 + 10 - 3 = 107, then 107 + 2 - 40 = 69. A100: 60 + 5 - 1 = 64.
+    expectTotal(5, 69, 32, 48);
+    expectTotal(7, 64, 5, 1);
+    EXPECT_EQ(window.bg1->cell(5, 4), "69");
+    EXPECT_EQ(window.bg1->cell(7, 4), "64");
+    // Each line keeps the stock as it stood after its own booking.
+    expectReported(1, "B200", 107, 10, 3);
+    expectReported(2, "A100", 64, 5, 1);
+    expectReported(3, "B200", 69, 2, 40);
+    EXPECT_EQ(reportLine(4).lineNo, 0);
+    // Only the two total lines booked on may differ, the first one of A100 not among them.
+    for (int n = 1; n <= 8; ++n) {
+        if (n == 5 || n == 7) continue;
+        EXPECT_EQ(records::encodeRecord(planLine(planPath, n)), before[static_cast<std::size_t>(n - 1)])
+            << "plan line " << n;
+    }
+}
+
+TEST_F(FinishedGoodsTest, ATypedWorkInProgressReplacesTheFigureOfTheTotalLine) {
+    auto& window = pick(3);
+    app.type(*window.Text4, "12");
+    app.click(*window.Command1);
+    // The box holds the figure itself and not a movement: 12, not 7 + 12 = 19.
+    EXPECT_EQ(planLine(planPath, 5).wip, 12);
+    EXPECT_EQ(reportLine(1).wip, 12);
+    expectTotal(5, 100, 20, 5);
+    expectReported(1, "B200", 100, 0, 0);
+    app.cell(*window.bg1, 3, 1, platform::CellAction::Click);
+    EXPECT_EQ(window.Text4->text(), "12");
+}
+
 TEST_F(FinishedGoodsTest, AStocktakeSetsTheStockZeroesTheTotalsAndEnds) {
     auto& window = open();
     app.click(*window.Command2);
@@ -145,6 +216,24 @@
     EXPECT_EQ(line.issuedToday, 3);
     // The mode lasts for one booking; the stock box is closed again afterwards.
     EXPECT_FALSE(window.Text3->enabled());
+    // The next booking is an ordinary one, without the star, and counts on from the counted stock
+    // and the totals restarted at 0.
+    book(window, 4, "4", "1");
+    expectTotal(5, 98, 4, 1);
+    expectReported(2, "B200", 98, 4, 1);
+}
+
+TEST_F(FinishedGoodsTest, ClosingTheWindowEndsAStocktakeThatWasNotBooked) {
+    auto& window = open();
+    app.click(*window.Command2);
+    ASSERT_TRUE(window.Text3->enabled());
+    app.closeWindow(window);
+    open();
+    EXPECT_FALSE(window.Text3->enabled());
+    // A stocktake would restart both totals at 0 and put a star before the model.
+    book(window, 3, "10", "3");
+    expectTotal(5, 107, 30, 8);
+    expectReported(1, "B200", 107, 10, 3);
 }
 
 TEST_F(FinishedGoodsTest, AModelInTwoGroupsIsBookedOnTheTotalLineItsBoxesShow) {
@@ -245,9 +334,24 @@
     // are empty, which still books and writes a report line.
     handles.clock->set(records::makeLocalTime(2026, 3, 6, 0, 0, 1));
     app.click(*window.Command1);
-    const auto line = reportLine(1, "MOLVA\\报表文件\\20260306B.CPB");
+    const auto line = reportLine(1, nextDayReportPath);
     EXPECT_EQ(line.reportDate.value(), "20260306");
     EXPECT_FALSE(records::fileExists(reportPath));
+}
+
+TEST_F(FinishedGoodsTest, ANewDayStartsItsReportAtLineOneWhileThePlanCountsOn) {
+    auto& window = open();
+    book(window, 3, "10", "3");
+    handles.clock->set(records::makeLocalTime(2026, 3, 6, 0, 0, 1));
+    book(window, 3, "1", "2");
+    // 107 + 1 - 2 = 106; the running totals know no day.
+    expectTotal(5, 106, 31, 10);
+    expectReported(1, "B200", 106, 1, 2, nextDayReportPath);
+    EXPECT_EQ(reportLine(2, nextDayReportPath).lineNo, 0);
+    // The report of the day before keeps its one line as it was.
+    expectReported(1, "B200", 107, 10, 3);
+    EXPECT_EQ(reportLine(1).reportDate.value(), "20260305");
+    EXPECT_EQ(reportLine(2).lineNo, 0);
 }
 
 TEST_F(FinishedGoodsTest, AFullReportOrAFailedPlanWriteLeavesBothFilesAsTheyWere) {
@@ -275,6 +379,38 @@
     EXPECT_EQ(takeMessages(), std::vector<std::string>{" 日报表已记满 1000 行，没有写入 ！"});
     EXPECT_EQ(planLine(planPath, 5).stock, 100);
     EXPECT_EQ(bytes(reportPath), std::vector<std::uint8_t>(all.begin(), all.end()));
+}
+
+TEST_F(FinishedGoodsTest, TheLastFreeReportLineIsStillBookedAndTheNextBookingRefused) {
+    testsupport::writeFileBytes(reportPath, numberedLines(FinishedGoodsDailyReportRecord::length, 999));
+    auto& window = open();
+    book(window, 3, "10", "3");
+    expectTotal(5, 107, 30, 8);
+    expectReported(1000, "B200", 107, 10, 3);
+    const auto full = bytes(reportPath);
+    app.cell(*window.bg1, 3, 1, platform::CellAction::Click);
+    app.type(*window.Text2, "1");
+    app.click(*window.Command1);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{" 日报表已记满 1000 行，没有写入 ！"});
+    expectTotal(5, 107, 30, 8);
+    EXPECT_EQ(bytes(reportPath), full);
+}
+
+TEST_F(FinishedGoodsTest, ASecondClickAfterAFailedPlanWriteBooksTheQuantitiesOnce) {
+    auto& window = pick(3);
+    app.type(*window.Text2, "10");
+    app.type(*window.Text1, "3");
+    {
+        FailingRecordWrites failing(PlanLineRecord::length);
+        app.click(*window.Command1);
+    }
+    ASSERT_EQ(takeMessages().size(), 1u);
+    // Nothing is picked or typed again: the click alone repeats the booking.
+    app.click(*window.Command1);
+    EXPECT_TRUE(takeMessages().empty());
+    expectTotal(5, 107, 30, 8);
+    expectReported(1, "B200", 107, 10, 3);
+    EXPECT_EQ(reportLine(2).lineNo, 0);
 }
 
 // The plan file and the plan picker's record, there but unreadable, are said once, naming them,
